On the custom bar code screen, the prefix, number and suffix can together be longer than the width the operator typed. The codes are then produced longer than that width without a word, and the operator finds out only from the grid or the printed labels. The operator should be told beforehand and be able to stop and correct the boxes. Width 0 should go on working without a question.

After checkCustomCodes accepts the boxes, generate() goes straight on to the block that appends the codes. checkCustomCodes checks each number on its own: the width from 0 to 100, the start from 0 up, the count from 1 to 100000. It is not documented to compare them with each other. customCodes pads a number with zeros up to the width and leaves a longer code as it is, so a run that outgrows its width raises no FieldError, and generate() says nothing about it.

Take width 5, prefix AB, start 998, count 5 and no suffix. The run begins with AB998 and AB999, which are 5 bytes long, and goes on with AB1000 to AB1002, which are 6 bytes long. Today these are produced without any remark about the width. With the change, the operator is asked first, and the question gives the longest length, 6, and the width, 5. With width 6 the same boxes raise no new question, because the shorter codes are padded and the last one fits exactly.

I ask rather than refuse. Leaving a longer code as it is is the documented behaviour of customCodes, and some operators probably rely on it, so answering Yes has to lead to the same codes as before. Throwing a FieldError from checkCustomCodes would turn a permitted run into an error for every caller. If the answer is No, generate() returns before the block that appends anything, and the focus goes to the width box, which is the most likely one to correct. The question comes before the existing one about rows already in the table, so an operator with a full table and a narrow width may answer two questions. That seems right to me, because they concern different things.

Only the last code needs measuring. The number grows through the run while the prefix and suffix stay fixed, so no earlier code is longer before padding. Calling customCodes and measuring its result would build up to 100000 strings to learn one length. I measure with gbkLength, because the width counts GBK bytes: the prefix 图书 with the number 10 takes 6 bytes, while QString::length() would give 4. The start may lie close to the top of qint64, so I add in quint64, where adding at most 99999 cannot overflow. Width 0 means that no padding is wanted, and every code is longer than 0, so that case is left out of the question.

A test should install a message handler and use the run with width 5. Answering No must leave the table as it was, and answering Yes must produce all five codes. It should also check that width 6 and width 0 raise no question about the width. A Chinese prefix whose character count fits but whose byte count does not would pin down the unit of measure.

@@ -27,6 +27,19 @@
 using namespace tushu::printing;
 using tushu::query::GridColumn;
 using tushu::query::ListGrid;
+
+namespace {
+
+// The GBK bytes of the last code of a run, without any padding. The number grows through the run
+// while prefix and suffix stay the same, so no other code of the run is longer. The sum is
+// unsigned because a start near the largest qint64 would overflow a signed one.
+int longestCodeLength(const CustomCodeRun &run)
+{
+    const quint64 last = quint64(run.start) + quint64(run.count - 1);
+    return gbkLength(run.prefix + QString::number(last) + run.suffix);
+}
+
+} // namespace
 
 // ScreenDialog receives Right::ReportPrinting as the right this screen requires.
 TfrmpSelf::TfrmpSelf(AppContext &ctx, QWidget *parent) : ScreenDialog(ctx, {Right::ReportPrinting}, parent), m_ctx(ctx)
@@ -142,6 +155,19 @@
         box(e.field())->setFocus();
         return;
     }
+    // A code longer than the width is kept as it is, so the operator is asked before such a run.
+    // Width 0 asks for no padding and sets no length to keep to. Declining leaves the table alone
+    // and goes back to the width box.
+    const int longest = longestCodeLength(run);
+    if (run.width > 0 && longest > run.width) {
+        const QString text = QStringLiteral("最长的条码长度为 %1，超过条码宽度 %2，是否继续产生条形码？")
+                                 .arg(longest)
+                                 .arg(run.width);
+        if (!ask(QStringLiteral("提示"), text, this)) {
+            m_width->setFocus();
+            return;
+        }
+    }
     try {
         // Asks only when the table already holds rows; the new codes are appended after them, not
         // put in their place. Declining returns at once.
